The `sd` and `eval` commands accept `--json` but treat every other argument as data, even one that is plainly an option. A misspelling such as `--jsn` is handed on as a concrete strength or a formula, and `sd --help` does not show the usage text. A script that mistypes an option should learn this from the usage-error exit status. For `sd` and `eval`, an unrecognised option word should be a usage error that names it, and `--help` or `-h` among the arguments should print the help. Negative numbers and formulas with leading minus signs must still work as data.

The contract at the top of the code says that `sd` and `eval` take `--json` anywhere among their arguments and treat every other argument as data. The dispatch follows it literally: once the command is `sd` or `eval`, `rest` goes straight to `runStandardDeviation` or `runEvaluate`, and nothing looks at it first. An argument that is clearly meant as an option but is not exactly `--json` therefore becomes a strength or a formula. That is the cause of the problem, and it lies in the dispatch, not in the statistics or formula code.

Take `sd --jsn 30 31 29`. Today `--jsn` reaches the runner as a fourth strength. `StandardDeviationForm::add` clears the entry field for anything that is not a number, so the word never joins the list. The calculation then goes ahead with 30, 31 and 29, in the plain output format, because `--json` was never given. The caller wanted JSON and gets something else, probably with a success status. With the new check, `asksForHelp` throws a `UsageError` with the text `sd 不认识的选项：--jsn（可用：--json、--help、-h）` before any strength is read. According to the header comment, such an error is printed on `err` and gives status 2.

The second example is `eval --help`. Today the only argument is `--help`, so it is taken as the formula, and the user gets whatever the evaluator makes of those characters. Under the new dispatch, `asksForHelp` returns true, `kHelp` goes to `out`, and the result is `ExitOk`. The same holds for `sd --help` and for `-h` with either command. This matches what already happens when `--help` is given as the command itself.

The delicate part is telling an option from data, because a minus sign is legitimate in both commands. Rejecting everything that begins with a dash would break `-5` as a strength and `-5+8` as a formula. Rejecting everything that begins with two dashes would still change the handling of `--5`, which is made only of formula characters. I therefore treat an argument as an option only when two dashes are followed by an ASCII letter. `--5`, `--.5` and a bare `--` stay data and reach the runners as they do now. A plain word such as `abc` is also still data, so `sd` keeps its present handling of non-numeric strengths.

`-h` has only one dash, so I match it by exact comparison alongside `--help`. This does take `-h` away as a possible formula, but the evaluator works on arithmetic over numbers, so no useful formula is lost. I compare letter ranges directly instead of calling a character classification function. The answer then does not depend on the locale, and bytes of UTF-8 text are never mistaken for letters.

I could put the test into the argument loops of both runners, but then the rule would exist twice and could drift apart. It would also let `sd` act on some strengths before a bad option later in the list is found. A single check ahead of the dispatch sees the whole list first, so a usage error comes before any calculation, and both runners can go on handling `--json` themselves. I limit the check to `sd` and `eval`, because `mass` and `volume` have their own option set and are already sent to `runMixCommand` before this point.

The check scans all the arguments before it returns, so an unknown option wins over a help request in either order: `sd --help --jsn` and `sd --jsn --help` both give the usage error. I prefer that to an answer that depends on position. A form such as `--json=1` is also rejected, since only the exact word `--json` is accepted. Two comments have to change as well: the one that calls every other argument data, and the one above `kHelp` that says the text is printed only when help is given as the command.

Tests should pin down that `--jsn` gives status 2 for both commands and that the message names the word. They should also check that `--help` and `-h` print the help with a success status for both commands, including after a strength. On the other side, `--json` before, between and after the strengths must still select JSON, and `-5`, `--5` and `abc` must still arrive as data. A case with both `--help` and an unknown option should fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * A command-line front end offering mass, volume, sd and eval. runCommandLine reads the first
  * argument as the command and hands the rest to its runner. Any UsageError thrown below it is
- * caught there, printed on err, and gives exit status 2. sd and eval take --json anywhere among
- * their arguments and treat every other argument as data.
+ * caught there, printed on err, and gives exit status 2. sd and eval take --json, --help and -h
+ * anywhere among their arguments. For them any other argument that starts with two dashes and a
+ * letter is a usage error, and the rest is data.
  */
 #include "commands.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Printed as it stands for --help, -h or help given as the command.
+// Printed as it stands for --help, -h or help given as the command, and for --help or -h among the
+// arguments of sd and eval.
 const char* const kHelp = R"(用法：
   quorvane-mix mass   [选项]    质量法计算配合比
   quorvane-mix volume [选项]    体积法计算配合比
@@ -59,6 +61,30 @@
     void information(const std::string& text, const std::string&) override { notices.push_back(text); }
     void critical(const std::string& text, const std::string&) override { notices.push_back(text); }
 };
+
+// Two dashes followed by an ASCII letter. A strength or a formula may start with minus signs, so
+// "-5", "--5" and a bare "--" are not options.
+bool looksLikeOption(const std::string& arg)
+{
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+        return false;
+    const char letter = arg[2];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Checks the options given to sd or eval before any of their data is used. Returns whether help is
+// asked for. An unknown option is a usage error, even next to --help.
+bool asksForHelp(const std::string& command, const std::vector<std::string>& args)
+{
+    bool help = false;
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h")
+            help = true;
+        else if (arg != "--json" && looksLikeOption(arg))
+            throw UsageError{command + " 不认识的选项：" + arg + "（可用：--json、--help、-h）"};
+    }
+    return help;
+}
 
 int runStandardDeviation(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -148,6 +174,11 @@
         }
         if (command == "mass" || command == "volume")
             return runMixCommand(command, rest, out, err);
+        // The runners below take what is left as data, so their options are checked first.
+        if ((command == "sd" || command == "eval") && asksForHelp(command, rest)) {
+            out << kHelp;
+            return ExitOk;
+        }
         if (command == "sd")
             return runStandardDeviation(rest, out, err);
         if (command == "eval")
